`vorlane run` takes the first `--` on its command line as the start of COMMAND, even when that word is the value of an option. `vorlane run --delimiter -- -n 4 data.txt -- wc -l` therefore fails, though its records really end at `--`. When a separating `--` follows, such a value should be accepted. A command line whose only `--` comes right after an option should still be refused as it is today.

`parse_run_args` looks for `--` with a plain scan: the first argument from index 1 that equals `--` becomes `dashes`. It then passes `dashes` to `parse_options` as the argument count, so the options end there. The scan does not know that an option may take the next word as its value. With `--delimiter -- -n 4 data.txt -- wc -l`, where `argv[0]` is `run`, `dashes` becomes 2 and `parse_options` receives only `run --delimiter`. The option has lost its value, and the command line is refused. `getopt_long` itself would accept `--` as a required value, so the cause is the scan that runs before it.

The scan therefore has to step over option values the way `getopt_long` does. Checking only whether the previous word is an option with a value is not enough. In `--joblog -n -- wc`, the word `-n` is the name of the log, and the `--` after it really is the separator. I walk the words from the left and skip each value together with its option. Which options take a value comes from the option table through `option_at`, restricted to the entries with `CMD_RUN`, so a new option needs no second list here.

The walk has to follow the spellings `getopt_long` accepts. A long option with `=` carries its own value, so the next word is free. A long name may be shortened, so I match by prefix and let an exact name win, because `--header` is a flag although it is also the start of `--header-lines`. A prefix that fits several options is an error in `getopt_long` anyway, so the answer given for it does not matter. Short options can share one word: the first one that takes a value uses the rest of the word, or the next word if nothing is left. A lone `-` is an operand.

One case needs a decision. In `--delimiter -- wc -l` the user most likely forgot the value. If `--` were always taken as the value, `wc` would become FILE and `-l` would become COMMAND, and any complaint would be about something else. So I remember the first `--` found in a value's place and return it when no separator follows. `parse_options` then gets the same arguments as today, and its complaint stays the same. The price is that `--delimiter -- data.txt wc -l`, written without a separator, is still refused. `--delimiter=--` is unambiguous there, and I prefer that to losing the clear error.

For the first example the new scan returns 6, so `parse_options` sees both options and `data.txt`, and COMMAND starts after index 6. For `-n 4 data.txt -- wc -l` both scans return 4. Only command lines where `--` directly follows an option that still needs a value can get a different result, and those already fail today. Tests should pin down the accepted delimiter, a shortened long name, the refusal with a single `--`, and a COMMAND that contains its own `--` after the separator.

@@ -5,6 +5,46 @@
 #include "cli_run.h"
 
 #include <string.h>
+
+/* Whether getopt_long takes the word after `word` as an option's value.
+ * Long names may be shortened; one that fits several options is refused
+ * by getopt_long, whatever is answered here. */
+static int takes_next_word(const char *word) {
+    const OptionEntry *e;
+    if (word[0] != '-') return 0;
+    if (word[1] == '-') {
+        const char *name = word + 2;
+        size_t len = strlen(name);
+        int takes = 0;
+        if (strchr(name, '=') != NULL) return 0;
+        for (int i = 0; (e = option_at(i)) != NULL; ++i) {
+            if ((e->commands & CMD_RUN) == 0 || strncmp(e->long_name, name, len) != 0) continue;
+            takes = e->value != NULL;
+            if (e->long_name[len] == '\0') break; /* the exact name wins */
+        }
+        return takes;
+    }
+    /* Short options may share a word; the first with a value ends it. */
+    for (const char *c = word + 1; *c != '\0'; ++c)
+        for (int i = 0; (e = option_at(i)) != NULL; ++i)
+            if ((e->commands & CMD_RUN) != 0 && e->short_name == *c && e->value != NULL)
+                return c[1] == '\0';
+    return 0;
+}
+
+/* The index of the '--' before COMMAND, 0 without one. A '--' in the place
+ * of an option's value is that value only when another '--' follows:
+ * alone, it separates, and the option is reported as lacking its value. */
+static int find_dashes(int argc, char **argv) {
+    int as_value = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) return i;
+        if (!takes_next_word(argv[i])) continue;
+        ++i;
+        if (as_value == 0 && i < argc && strcmp(argv[i], "--") == 0) as_value = i;
+    }
+    return as_value;
+}
 
 static int apply_option(void *context, OptionId id, const char *typed, const char *value) {
     RunArgs *a = context;
@@ -72,9 +112,7 @@
 
 int parse_run_args(int argc, char **argv, RunArgs *a) {
     /* COMMAND follows '--' (or FILE): its own options are never ours. */
-    int dashes = 0;
-    for (int i = 1; i < argc && dashes == 0; ++i)
-        if (strcmp(argv[i], "--") == 0) dashes = i;
+    int dashes = find_dashes(argc, argv);
     int first = 0;
     int rc = parse_options(dashes > 0 ? dashes : argc, argv, CMD_RUN, dashes == 0, apply_option, a,
                            &first);
